Re-creating the schedule file while there are no initial schedules at all wipes every existing schedule and still reports success. In that situation the rebuild should leave the existing schedules alone and tell the user why, because those rows cannot be built again.

Once its transaction frame is open, Recreate_Schedule_File empties SCHEDULE and TEMSCH without first checking that ORIGSCED holds anything. SCHEDULE is built again from ORIGSCED, so an ORIGSCED without rows makes the rebuild a plain deletion. No store call fails along the way, so step stays Done and the frame is committed. The confirmation question probably does not prepare the user for this, since it promises schedules built again from the initial ones.

I count ORIGSCED and SCHEDULE inside the frame, before either empty() call. Counting before the frame opens would let another station change the files between the check and the emptying. If ORIGSCED has no rows and SCHEDULE has some, the attempt ends with a new Step value, Refused. Reusing Cancelled would be wrong, because the user did not stop anything and would get no explanation. The message has to wait until the block that owns the frame has closed, so that no write lock is held while the user reads it. The function then returns core::Result<>::refused(), which in this program means that the user was told why and nothing was written.

With 0 rows in ORIGSCED and 1200 in SCHEDULE, the present lines remove all 1200 and return done; the new lines keep all 1200, show the message and return refused. With 0 rows in both files there is nothing to lose, so the rebuild goes on and still returns done. A single ORIGSCED row is also enough for the rebuild to go ahead. A loan that has schedule rows but no initial ones among loans that do is a separate question, which I leave alone. If either count fails, the attempt takes the existing Failed path with its file-error report.

A test should pin down the refused result, the untouched SCHEDULE rows and the message, and also the case where both files are empty. Callers now get a refused result where they used to get done. The bench ignores the result, but the windows still have to be checked for how they treat it.

@@ -124,8 +124,9 @@
 
 
 // How a phase ended. With Failed, the FileFailure names the file and status; Cancelled leaves
-// nothing to report.
-enum class Step { Done, Cancelled, Failed };
+// nothing to report. Refused is no phase's end: the rebuild stopped before the first one, for want
+// of initial schedules.
+enum class Step { Done, Cancelled, Refused, Failed };
 
 // ORIGSCED into TEMSCH in key order (the loan's rows by date), leaving out a row whose loan,
 // date and amount (in cents) a row already taken has.
@@ -315,9 +316,18 @@
                     if (phase) phase(p, rows);
                     return true;
                 };
-                // TEMSCH is emptied as well, since rows left from an earlier rebuild would be
-                // copied into SCHEDULE with the new ones. ORIGSCED and TRANSACT are only read.
-                if (!f.set(schedule.label(), schedule.empty()) || !f.set(work.label(), work.empty())) {
+                // An ORIGSCED without rows gives nothing to build from, so SCHEDULE must not be
+                // emptied then while it has rows to lose. TEMSCH is emptied as well, since rows
+                // left from an earlier rebuild would be copied into SCHEDULE with the new ones.
+                // ORIGSCED and TRANSACT are only read.
+                std::int64_t initialRows = 0;
+                std::int64_t scheduleRows = 0;
+                if (!f.set(initial.label(), initial.count(initialRows)) ||
+                    !f.set(schedule.label(), schedule.count(scheduleRows))) {
+                    step = Step::Failed;
+                } else if (initialRows == 0 && scheduleRows > 0) {
+                    step = Step::Refused;
+                } else if (!f.set(schedule.label(), schedule.empty()) || !f.set(work.label(), work.empty())) {
                     step = Step::Failed;
                 } else {
                     // Counted apart from the caller's `counts`, so an attempt that is rolled back
@@ -350,6 +360,12 @@
             }
         }  // a frame left without its commit takes every row back
         if (step == Step::Cancelled) return core::Result<>::cancelled();
+        if (step == Step::Refused) {
+            prompter.inform("Re-create Schedule File",
+                            "There are no initial schedules to build from.|The schedules were left as they are.",
+                            Icon::Exclamation);
+            return core::Result<>::refused();
+        }
         if (step == Step::Done) return core::Result<>::done();
         // Nothing was kept, so the whole rebuild may be tried again.
         if (!store::reportFileError(prompter, f.file, f.status)) return core::Result<>::failed(f.status);
